The alias store tests check the form of a new store written from the built-in bytes: its object count, integrity, journal mode and page count. They never check that this store holds no row. They also never change a folder's aliases in it to see whether the matching row of subfolder_aliases goes away, which stores shared with an earlier version depend on. Please cover both on a store written from those bytes. Include a folder that is added, replaced, updated, moved to another path and deleted, and check that other folders' rows survive.

The present test writes the bytes of emptyAliasStoreFile to written.db and lets SQLite make a second store, made.db, for comparison. The checks at its end look at form: sqlite_master counts 7 objects, integrity_check says ok, journal_mode is wal, and page_count matches between the two files. None of these four looks at the contents of the tables, and none of them runs a statement that changes a row.

The first gap is emptiness. The header promises a store that holds kAliasStoreTables and no row, but a leftover row would get past these checks. Suppose the bytes were taken again from a store in which someone had saved one short alias. The object count would still be 7, the integrity check would still say ok, and the page count would probably not move either, because a small row fits into a table's existing page. Selecting from both tables with UNION ALL and expecting an empty vector closes this: such an image then yields two joined rows, one from each table, and the test fails, while a correct image yields none.

The second gap is behaviour. The triggers on folder_aliases exist because a program of an earlier version changes that table and knows nothing of subfolder_aliases, so the store itself has to drop the second row. If the trigger text and the bytes were both changed to the same wrong thing, a comparison of the two would still agree. Only running changes against a written store shows that the right row goes. I could run the same changes on the store that SQLite makes as well, but the written file is what a new user gets, and the existing test already ties the two together, so one store is enough.

Each case starts from a fresh store with the same rows: folder_aliases holds the paths x'61' and x'62', and subfolder_aliases holds x'61', x'62' and x'63'. The folder rows have to go in first, since inserting them afterwards would fire the insert trigger and delete the very subfolder rows the case needs. The extra x'63' row stands for one left behind for a folder with no first row, which lets a plain insert show its effect. Keys are blobs, as the columns are declared, and I read them back with hex so that the expected values look like the literals in the statements.

Two cases deserve a closer look. Updating path from x'61' to x'63' must drop the rows of both the old and the new path, so only 62 is left; a trigger that used OLD.path alone would leave 62 and 63. INSERT OR REPLACE on x'61' does not fire delete triggers under SQLite's default settings, so the drop has to come from the insert trigger, and 62 and 63 remain. An ordinary update of aliases and a delete on x'61' give that same pair, while inserting x'63' leaves 61 and 62. Listing the surviving paths in full, instead of checking that one is gone, also catches a trigger that deletes too much.

Both tests now need a store written from the bytes, so the block that does this moves into a small helper, writeEmptyStore, placed before rowsOf. The stream there is a temporary, so the file is closed before SQLite opens it, exactly as in the present block. For the statements themselves I reuse rowsOf: it already expects SQLITE_OK and prints the query on failure, and a statement that returns no rows simply gives an empty vector.

The cases sit in a table with a SCOPED_TRACE of the statement, so a failure names the change that caused it, and a temporary folder per case keeps one change from affecting the next. The comment at the top of the file speaks only of the bytes matching the tables, so it should mention the triggers too. Nothing outside the tests has to change, because the triggers as declared in the header already give these results.

@@ -1,6 +1,7 @@
 // The bytes a new alias store is written from, against the store SQLite makes of its
 // tables: one of them changed without the other would make stores that lack a table, or
-// keep one this version no longer has.
+// keep one this version no longer has. The triggers of a store so written are run here too,
+// since programs of an earlier version rely on them without knowing it.
 #include "platform/alias_store_image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new store, written from its bytes without SQLite.
+void writeEmptyStore(const fs::path& file) {
+  const std::string bytes = emptyAliasStoreFile();
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Each row of a query, its columns joined by "|".
 std::vector<std::string> rowsOf(const fs::path& file, const char* query) {
@@ -39,11 +47,7 @@
 TEST(AliasStoreImage, IsTheStoreSqliteMakesOfTheTables) {
   testing::TempDir temp;
   auto written = temp.path() / "written.db";
-  {
-    const std::string bytes = emptyAliasStoreFile();
-    std::ofstream(written, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeEmptyStore(written);
   auto made = temp.path() / "made.db";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(made.c_str(), &db), SQLITE_OK);
@@ -59,6 +63,35 @@
   EXPECT_EQ(rowsOf(written, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(rowsOf(written, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   EXPECT_EQ(rowsOf(written, "PRAGMA page_count"), rowsOf(made, "PRAGMA page_count"));
+  const char* kept = "SELECT * FROM folder_aliases UNION ALL SELECT * FROM subfolder_aliases";
+  EXPECT_EQ(rowsOf(written, kept), std::vector<std::string>{});
+}
+
+// A change to folder_aliases alone drops the subfolder row of that folder and no other.
+TEST(AliasStoreImage, DropsTheSubfolderRowOfAChangedFolder) {
+  struct Change {
+    const char* statement;
+    std::vector<std::string> left;  // the paths still in subfolder_aliases, in hex
+  };
+  const std::vector<Change> changes = {
+      {"INSERT INTO folder_aliases VALUES(x'63', x'01')", {"61", "62"}},
+      {"INSERT OR REPLACE INTO folder_aliases VALUES(x'61', x'01')", {"62", "63"}},
+      {"UPDATE folder_aliases SET aliases = x'01' WHERE path = x'61'", {"62", "63"}},
+      {"UPDATE folder_aliases SET path = x'63' WHERE path = x'61'", {"62"}},
+      {"DELETE FROM folder_aliases WHERE path = x'61'", {"62", "63"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.statement);
+    testing::TempDir temp;
+    auto store = temp.path() / "store.db";
+    writeEmptyStore(store);
+    // The folders first: adding one drops its subfolder row.
+    rowsOf(store,
+           "INSERT INTO folder_aliases VALUES(x'61', x'00'), (x'62', x'00');"
+           "INSERT INTO subfolder_aliases VALUES(x'61', x'00'), (x'62', x'00'), (x'63', x'00')");
+    rowsOf(store, change.statement);
+    EXPECT_EQ(rowsOf(store, "SELECT hex(path) FROM subfolder_aliases ORDER BY path"), change.left);
+  }
 }
 
 }  // namespace
